When the diagnosis and procedure lists of a stay are built, the repeat check is weakest for the stays that need it most. Once a list is long, most new codes are compared with the keys of all listed entries, and past 256 entries every candidate goes through the whole list and the code array again. The check should stay short as lists grow: a candidate should meet a small share of the first 256 entries, plus any entries after them. Lists of any size should be built by one path. The resulting lists must stay exactly as they are.

The job of ListAppender is to append indexes to a list while leaving out a candidate whose code already stands there under another index. It keeps the codes of the listed entries as integers in `keys_`, and one 64-bit word, `seen_`, in which each kept key sets one bit. A candidate whose bit is clear is appended at once. A candidate whose bit is set is compared with every key from 0 to `count_`.

The bit is a good filter only while few of the 64 are set. With a handful of codes most candidates pass straight through. With 100 different codes listed, roughly four bits in five are set if the hash spreads well, so most new codes find their bit set by some unrelated code and are compared with all 100 keys. The total work then grows with the square of the list length, although nearly all of those comparisons are between codes that do not even share a bit.

Past 256 entries it gets worse. As soon as `count_` is above `capacity`, the class ignores both the bits and the 256 keys it holds and asks `is_duplicate_code`, which loads the code of each listed entry again from the code array. The kept keys are still correct at that point, so giving them up is pure waste.

This fallback also shapes the rest of the code. The `AllKept` parameter exists to leave out the checks against `capacity`, and because of it each list has a templated helper and a builder that only chooses between two instantiations. With a cheap boundary check I can drop that split and let each builder hold its own loop.

The hash that picks the bit already sorts the keys into 64 groups, and the code merely forgets who is in each group. So I link the entries of each group into a chain. `newest_` gives the last kept entry of a chain, `older_` gives the entry kept before it in the same chain, and `chain_end` closes it. Equal keys always have the same hash, so any kept entry with the candidate's code is in the one chain that gets walked.

I prefer this to an open-addressed table, the other obvious choice. Such a table needs its slots cleared for every list, and it needs a rule for one code held under two different indexes. That case is real here, because the DP and DR of the main RUM are appended unchecked and may hold the same code. With chains every entry keeps its own link, so the test on key and index remains the one used today.

The cost for ordinary short stays matters, since these lists are built for each stay. `used_chains_` therefore keeps the role of `seen_`: its bit tells whether a chain has any entry, and `newest_` is read only when that bit is set. Neither link array has to be initialized, so starting an empty list still sets one word. The price is 640 more bytes of stack: 64 heads and 256 links of two bytes each.

I leave `capacity` at 256. Entries beyond it have no kept key and are in no chain, so the check takes them one by one through `key_of`, starting at position 256. For a list that never gets that long, this loop is a single comparison that fails. That is little enough that I see no reason to keep a second instantiation of both builders just to avoid it.

Take a list of 40 different codes and a new code that shares its bit with just one of them. Under the present lines the candidate is compared with all 40 keys and then appended. Under the new lines it is compared with the single key in its chain and appended at the same position. If its bit is clear, both versions append it without comparing any key.

Now take a list with storage for 400 entries that already holds 300, and one more candidate. Today 300 is above 256, so `is_duplicate_code` goes through up to 300 entries and their codes. With the chains, the candidate meets the kept entries of one chain, about four on average if the hash spreads evenly, and then the 44 entries from position 256 to 299. The verdict is the same.

The index comparison needs care. An entry with the candidate's own index does not count as a repeat, whereas another index with the same code does. Suppose indexes 0 and 1 are both listed with the same code and index 1 comes up as a candidate. The walk meets entry 1 first, skips it because the index is the same, and then finds entry 0 and reports a repeat. Walking from newest to oldest cannot alter any answer, since the only question is whether such an entry exists.

An index outside the code array has the key `no_code`. As a candidate it is never a repeat, so the new check returns false for it before looking at any chain. As a listed entry it cannot match a real code, because the keys of these short codes leave the high bits 0. Past the kept length `key_of` gives the same `no_code` for such an entry, which matches how `is_duplicate_code` skips it.

The builders keep their signatures and their guards: `rum_count` is clamped to `max_rums`, and a `main_rum` outside the stay still returns before anything is appended. A full list is still handled in `push`, which I leave alone apart from the condition for keeping a key. The comments that mention `seen_`, `AllKept` or the fallback have to follow the new structure.

The tests should pin down that the results are unchanged, ideally by comparing both lists with a plain loop that uses `is_duplicate_code`. The useful lengths lie around the boundary: 255, 256, 257 and a few hundred entries, with repeats of a code from the first 256 entries and of a code from after them. A stay whose main DP and DR are equal, with that code also present among the associated diagnoses of another RUM, covers the index rule. Timing does not belong in those tests.

@@ -5,12 +5,12 @@
 namespace talven {
 namespace {
 
-// Appends to a list, keeping beside it the codes of its used entries as integers, so that the
-// repeat check of a candidate compares integers instead of going through the list and the code
-// array again. Its answers are those of is_duplicate_code; past the kept length (far more codes
-// than a stay has) it asks is_duplicate_code itself. With AllKept, the list's storage holds no
-// more entries than the kept length (see all_kept), and the checks against it are left out.
-template <std::size_t Width, bool AllKept>
+// Appends to a list, keeping beside it the codes of its first `capacity` entries as integers,
+// each entry linked into one of 64 chains by a hash of its code, so that the repeat check of a
+// candidate goes through one chain instead of the list and the code array. Entries past
+// `capacity` (far more codes than a stay usually has) are in no chain and are checked one by
+// one. The answers are those of is_duplicate_code.
+template <std::size_t Width>
 class ListAppender {
  public:
   // A count beyond the storage is taken as the storage's size (nothing more can be appended),
@@ -35,36 +35,51 @@
 
   // The same for a candidate whose key the caller has already taken.
   void append_unless_repeated(int16_t candidate, uint64_t key) {
-    if (!AllKept && count_ > capacity) [[unlikely]] {
-      if (!is_duplicate_code(candidate, list_, codes_)) push(candidate, key);
-      return;
-    }
-    if (key != no_code && (seen_ >> seen_bit(key) & 1) != 0) [[unlikely]] {
-      for (std::size_t k = 0; k < count_; ++k) {
-        if (keys_[k] == key && entries_out_[k] != candidate) return;
-      }
-    }
-    push(candidate, key);
+    if (!repeats_other_entry(candidate, key)) push(candidate, key);
   }
 
+ private:
+  // The number of entries, from the first one on, whose keys are kept.
   static constexpr std::size_t capacity = 256;
 
-  // Whether every entry that `list` has storage for has its key kept.
-  static bool all_kept(const IndexList& list) { return list.entries.size() <= capacity; }
+  // One chain for each bit of used_chains_; chain_end is the link of a chain's oldest entry.
+  static constexpr std::size_t chain_count = 64;
+  static constexpr uint16_t chain_end = capacity;
 
- private:
   // Never the key of a code: the keys of codes of fewer than 8 characters leave the high bits 0.
   static_assert(Width < sizeof(uint64_t));
   static constexpr uint64_t no_code = ~uint64_t{0};
 
-  // One bit of `seen_` for a key, taken from the top of its product with an odd constant so that
-  // every character of the code counts. A candidate whose bit is not set has no kept key equal
-  // to its own, and the keys are not gone through.
-  static unsigned seen_bit(uint64_t key) { return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> 58); }
+  // The chain of a key, 0 to 63, taken from the top of its product with an odd constant so that
+  // every character of the code counts. Equal keys are always in the same chain.
+  static std::size_t chain_of(uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 58);
+  }
 
+  bool in_use(std::size_t chain) const { return (used_chains_ >> chain & 1) != 0; }
+
+  // Keeps the key of entry k and makes the entry the newest of its chain.
   void keep(std::size_t k, uint64_t key) {
+    const std::size_t chain = chain_of(key);
     keys_[k] = key;
-    seen_ |= uint64_t{1} << seen_bit(key);
+    older_[k] = in_use(chain) ? newest_[chain] : chain_end;
+    newest_[chain] = static_cast<uint16_t>(k);
+    used_chains_ |= uint64_t{1} << chain;
+  }
+
+  // Whether an entry other than `candidate` has the code whose key is `key`.
+  bool repeats_other_entry(int16_t candidate, uint64_t key) const {
+    if (key == no_code) [[unlikely]] return false;
+    const std::size_t chain = chain_of(key);
+    if (in_use(chain)) {
+      for (std::size_t k = newest_[chain]; k != chain_end; k = older_[k]) {
+        if (keys_[k] == key && entries_out_[k] != candidate) return true;
+      }
+    }
+    for (std::size_t k = capacity; k < count_; ++k) {
+      if (entries_out_[k] != candidate && key_of(entries_out_[k]) == key) return true;
+    }
+    return false;
   }
 
   uint64_t key_of(int16_t entry) const {
@@ -74,14 +89,14 @@
 
   // The list's count is followed in count_ and written back at every append: the list storage
   // itself does not change while the list is built. The key of entry k is keys_[k] for the
-  // first `capacity` entries, and its bit is set in seen_.
+  // first `capacity` entries, and the entry is linked into the chain of that key.
   void push(int16_t entry, uint64_t key) {
     if (count_ >= room_) [[unlikely]] {
       if (list_.count < 0) list_.count = 0;
       return;
     }
     entries_out_[count_] = entry;
-    if (AllKept || count_ < capacity) keep(count_, key);
+    if (count_ < capacity) [[likely]] keep(count_, key);
     ++count_;
     list_.count = static_cast<int16_t>(count_);
   }
@@ -92,7 +107,12 @@
   std::size_t room_;
   std::size_t count_;
   std::array<uint64_t, capacity> keys_;
-  uint64_t seen_ = 0;  // the bits of the kept keys
+  // newest_[c] is the last kept entry of chain c, and older_[k] the entry kept before entry k in
+  // the same chain, or chain_end. Neither is written before it is needed: newest_[c] holds
+  // nothing until bit c of used_chains_ is set.
+  std::array<uint16_t, chain_count> newest_;
+  std::array<uint16_t, capacity> older_;
+  uint64_t used_chains_ = 0;
 };
 
 constexpr DiagnosisCode blank_diagnosis{' ', ' ', ' ', ' ', ' ', ' '};
@@ -112,12 +132,14 @@
           std::clamp<long>(workspace.diagnosis_start[r + 1], 0, size)};
 }
 
-// The appends of build_diagnosis_list, into an appender that keeps every key or not.
-template <bool AllKept>
-void append_diagnoses(StayWorkspace& workspace, int main_rum, int rum_count) {
+}  // namespace
+
+void build_diagnosis_list(StayWorkspace& workspace, int main_rum) {
+  const int rum_count = std::clamp<int>(workspace.rum_count, 0, max_rums);
+  if (main_rum < 0 || main_rum >= rum_count) [[unlikely]] return;
   const std::span<const DiagnosisCode> codes(workspace.diagnosis_codes);
   const long size = static_cast<long>(codes.size());
-  ListAppender<6, AllKept> listed(workspace.diagnosis_list, codes);
+  ListAppender<6> listed(workspace.diagnosis_list, codes);
 
   const long main_dp = workspace.diagnosis_start[main_rum];
   listed.append(main_dp);
@@ -144,12 +166,11 @@
   }
 }
 
-// The appends of build_procedure_list.
-template <bool AllKept>
-void append_procedures(StayWorkspace& workspace, int rum_count) {
+void build_procedure_list(StayWorkspace& workspace) {
+  const int rum_count = std::clamp<int>(workspace.rum_count, 0, max_rums);
   const std::span<const ProcedureCode> codes(workspace.procedure_codes);
   const long size = static_cast<long>(codes.size());
-  ListAppender<4, AllKept> listed(workspace.procedure_list, codes);
+  ListAppender<4> listed(workspace.procedure_list, codes);
   for (int r = 0; r < rum_count; ++r) {
     const long first = std::clamp<long>(workspace.procedure_start[r], 0, size);
     const long end = std::clamp<long>(workspace.procedure_start[r + 1], 0, size);
@@ -161,25 +182,4 @@
   }
 }
 
-}  // namespace
-
-void build_diagnosis_list(StayWorkspace& workspace, int main_rum) {
-  const int rum_count = std::clamp<int>(workspace.rum_count, 0, max_rums);
-  if (main_rum < 0 || main_rum >= rum_count) [[unlikely]] return;
-  if (ListAppender<6, true>::all_kept(workspace.diagnosis_list)) {
-    append_diagnoses<true>(workspace, main_rum, rum_count);
-  } else {
-    append_diagnoses<false>(workspace, main_rum, rum_count);
-  }
-}
-
-void build_procedure_list(StayWorkspace& workspace) {
-  const int rum_count = std::clamp<int>(workspace.rum_count, 0, max_rums);
-  if (ListAppender<4, true>::all_kept(workspace.procedure_list)) {
-    append_procedures<true>(workspace, rum_count);
-  } else {
-    append_procedures<false>(workspace, rum_count);
-  }
-}
-
 }  // namespace talven
